The Play walkthrough test checks what a complete walk leaves behind, but says little about one that stops because its disc image cannot be made. There it compares one digest and looks for one picture, and it tries one obstacle: a file where the disc folder belongs. Please hold both outcomes to the same standard for the supported-disc table (every entry, every field), the stand-in game variable and the attached gamepads. The early stop should also show one failure line, no pictures and no run log. Cover a non-empty folder at the image's name, and a file in place of the play folder.

The fixture runs the walkthrough through walk(), and the two existing tests then judge the result separately. The complete walk is followed by checks on WQX_LAUNCHER_FAKE_GAME, on the size of the disc table, on the first entry's sha1 and size, and on the number of joysticks. The walk that ends at the image gets only the last line of its test, which compares the first entry's sha1.

That gap matters because an early return is where cleanup is most easily forgotten. The areas of the self-test run one after another in the same process, so a replaced disc table, a leftover variable or an attached virtual gamepad reaches whatever runs next. Today the early-end test can notice only a changed digest.

Take a table with one entry of sha1 "aa" and size 100. Suppose a walk that ends early leaves sha1 "aa" but size 200. The present early-end test compares "aa" with "aa" and passes. With the shared comparison, the size line sees 200 against 100 and fails. A changed serial is missed even after a complete walk today, since only sha1 and size are compared there. The new comparison covers label, serial, sha1, cue, region and size.

I put the expectations into one fixture method, expect_left_as_found, instead of copying the longer block into the second test. Two copies could drift apart, and the two tests already differ in what they compare. The values to compare against have to be read before the walk, so walk() itself stores them in discs_before and pads_before. A test then cannot forget to take them or take them too late.

I considered calling the method from inside walk(), so that no test could leave it out. I prefer an explicit call: walk() returns what was said on standard error, and a test reads better when its expectations stand in its body. The destructors of the guards in walk() have also run by the time a caller looks, so the state is the one that later code meets.

KnownDisc declares no equality operator, and its header is not part of this work, so the fields are compared one by one. This also gives a better message, because the failing field is named and SCOPED_TRACE adds the entry's index. The size comparison stays an ASSERT_EQ ahead of the loop, so the loop never indexes past the end of discs_before. Since the method returns void, that assertion is allowed there. It goes last, after the variable and the gamepads, so a table of the wrong size does not hide those two results.

For the early end itself, the counters already say one check and one failure, and the text is searched for the message about the BIN's size. I add that the "self-test: FAILED: " prefix occurs once, by comparing find with rfind. With a single failure line both return the same position. With a second line they differ, and the test fails with the whole text attached. If the prefix were absent, both would be npos and equal, but the contains check before it already fails in that case.

The present test looks for 5-Play-error.png only. A walk that wrongly went on and saved just a Graphics picture would pass that line, although the count of checks would probably give it away. Going through kPictures makes the statement complete for the pictures the file knows by name. I also expect no play/logs/last-run.log, which is the more direct sign that no game was run, next to the missing settings.json.

The image can be blocked at other levels too. The current obstacle is a regular file at play/disc, so the folder cannot be made. One new case has that folder in place, with another folder at play/disc/game.bin. Here only the last step, making the file, can fail. I put kept.txt inside it on purpose: an empty folder might be removed by a general remove call, while a non-empty one stays unless something deletes recursively. The other new case has a regular file at play itself, so every path below it is unusable.

I expect both new cases to end at the same check with the same message, because the message speaks of the file's size and already covers a folder that could not be made. How the walkthrough creates the image still has to be checked against this expectation, but opening a folder for writing fails whichever call is used. The existing case, which reports one check only, also indicates that the image comes before every other counted step.

Each new case also reads back what stood in the way: "in the way" from kept.txt, and the text at play. This pins down that the walk does not clear an obstacle before giving up. When play is a regular file, the checks for settings.json and the log cannot fail, since nothing can exist below it. They do no harm there and keep their value in the other two cases.

The complete walk loses no check. The expectation that WQX_LAUNCHER_FAKE_GAME is unset, the joystick count with its message, and the table's size, sha1 and size fields all move into the shared method, and the test calls it in the same position at its end. The comment at the top describes only the complete walk, so it gains a sentence about the walk that stops at its image. The comment on walk() now also mentions what it records.

@@ -1,6 +1,7 @@
 // The Play, Controls, Graphics and Disc walkthrough on a real offscreen
 // window: every check holds against this build, and it leaves the runs, the
-// saved binding and the environment as a later area expects them.
+// saved binding and the environment as a later area expects them. A walk whose
+// disc image cannot be made stops there, and leaves no less tidy a process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +32,17 @@
     void SetUp() override { ASSERT_TRUE(create_window(window, renderer, error)) << error; }
     void TearDown() override { destroy_window(window, renderer); }
 
-    // The walkthrough with the run's counters from zero; what it said.
+    static int joystick_count() {
+        int count = -1;
+        SDL_free(SDL_GetJoysticks(&count));
+        return count;
+    }
+
+    // The walkthrough with the run's counters from zero; what it said. Keeps
+    // what it found for expect_left_as_found.
     std::string walk() {
+        discs_before = known_discs();
+        pads_before = joystick_count();
         test::CountersFromZero run;
         // As in the self-test: the launcher's release check meets no network.
         test::SdlEnv curl("WQX_LAUNCHER_FAKE_CURL", launcher_exe_path());
@@ -45,17 +55,47 @@
         return said;
     }
 
+    // What a later area meets after any walk, complete or ended early: no
+    // stand-in game, the same gamepads and the same table of discs.
+    void expect_left_as_found() {
+        EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "WQX_LAUNCHER_FAKE_GAME"), nullptr);
+        EXPECT_EQ(joystick_count(), pads_before) << "the virtual gamepads are detached";
+        const std::vector<KnownDisc>& discs = known_discs();
+        ASSERT_EQ(discs.size(), discs_before.size());
+        for (size_t i = 0; i < discs.size(); ++i) {
+            SCOPED_TRACE("supported disc " + std::to_string(i));
+            EXPECT_EQ(discs[i].label, discs_before[i].label);
+            EXPECT_EQ(discs[i].serial, discs_before[i].serial);
+            EXPECT_EQ(discs[i].sha1, discs_before[i].sha1);
+            EXPECT_EQ(discs[i].cue, discs_before[i].cue);
+            EXPECT_EQ(discs[i].region, discs_before[i].region);
+            EXPECT_EQ(discs[i].size, discs_before[i].size);
+        }
+    }
+
+    // The image's check failed, was reported once, and nothing came after it:
+    // no settings, no run and no picture.
+    void expect_ended_at_the_image(const std::string& said) {
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(contains(said, "self-test: FAILED: a file of the BIN's size: ")) << said;
+        EXPECT_EQ(said.find("self-test: FAILED: "), said.rfind("self-test: FAILED: ")) << said;
+        EXPECT_FALSE(is_file(work / "play/settings.json"));
+        EXPECT_FALSE(is_file(work / "play/logs/last-run.log"));
+        for (const char* name : kPictures) EXPECT_FALSE(is_file(path_join(work / "screens", name))) << name;
+        expect_left_as_found();
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::string error;
     TempDir work;
     int32_t checks = 0, failures = 0;
+    std::vector<KnownDisc> discs_before;
+    int pads_before = -1;
 };
 
 TEST_F(PlayWalkthrough, EveryCheckHoldsAndTheRunsAreLeftBehind) {
-    const std::vector<KnownDisc> before = known_discs();
-    int pads_before = -1;
-    SDL_free(SDL_GetJoysticks(&pads_before));
     const std::string said = walk();
 
     // Two fixture writes, 19 Play checks, four key pushes and six Controls
@@ -90,13 +130,7 @@
     EXPECT_TRUE(is_file(work / "play/crashes/crash-selftest.txt"));
     EXPECT_EQ(read_text_file(work / "play/wrong.bin"), "abc");
 
-    EXPECT_EQ(SDL_GetEnvironmentVariable(SDL_GetEnvironment(), "WQX_LAUNCHER_FAKE_GAME"), nullptr);
-    ASSERT_EQ(known_discs().size(), before.size());
-    EXPECT_EQ(known_discs().front().sha1, before.front().sha1);
-    EXPECT_EQ(known_discs().front().size, before.front().size);
-    int pads = -1;
-    SDL_free(SDL_GetJoysticks(&pads));
-    EXPECT_EQ(pads, pads_before) << "the virtual gamepads are detached";
+    expect_left_as_found();
 }
 
 // Nothing can be written where the image belongs: one failed check, and no
@@ -104,15 +138,28 @@
 TEST_F(PlayWalkthrough, AnImageThatCannotBeMadeEndsTheWalkWithOneFailure) {
     ASSERT_TRUE(make_dirs(work / "play"));
     test::write_text(work / "play/disc", "a file where the folder belongs");
-    const std::vector<KnownDisc> before = known_discs();
     const std::string said = walk();
 
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(contains(said, "self-test: FAILED: a file of the BIN's size: ")) << said;
-    EXPECT_FALSE(is_file(work / "play/settings.json"));
-    EXPECT_FALSE(is_file(work / "screens/5-Play-error.png"));
-    EXPECT_EQ(known_discs().front().sha1, before.front().sha1);
+    expect_ended_at_the_image(said);
+    EXPECT_EQ(read_text_file(work / "play/disc"), "a file where the folder belongs");
+}
+
+// The disc's folder is there, but a folder that is not empty has the image's name.
+TEST_F(PlayWalkthrough, AFolderAtTheImagesNameEndsTheWalkThereToo) {
+    test::write_files(work.path(), {{"play/disc/game.bin/kept.txt", "in the way"}});
+    const std::string said = walk();
+
+    expect_ended_at_the_image(said);
+    EXPECT_EQ(read_text_file(work / "play/disc/game.bin/kept.txt"), "in the way");
+}
+
+// Not even the folder above the disc's can be made.
+TEST_F(PlayWalkthrough, AFileInPlaceOfThePlayFolderEndsTheWalkThereToo) {
+    test::write_text(work / "play", "a file where the play folder belongs");
+    const std::string said = walk();
+
+    expect_ended_at_the_image(said);
+    EXPECT_EQ(read_text_file(work / "play"), "a file where the play folder belongs");
 }
 
 }  // namespace
